The log window has no way to find a line. Its menu bar offers only saving, so a user who wants a failed file or one particular name has to scroll by hand through progress lines that all look alike.

Please add a search menu to the window. It should find a typed text regardless of case (Ctrl+F), repeat that search forwards and backwards (F3, Shift+F3), and step to the next or previous error (F8, Shift+F8). A search continues past either end of the log, selects the line it finds, and tells the user in French when nothing matches. Saving must work as before.

The menu handler `MemoLogMMItemClick` knows one command today. Its first line returns for any sender whose tag is not `KTagSaveAs`, and the rest of the function runs the save dialog. The bar is built to match: `FMMSaveAs` goes into `FMMFile`, whose `triggered` signal is connected to that handler. Nothing in either place helps a user reach a given line.

That gap matters because of what the log contains. Background copies write progress lines such as "Progression de la copie [%1/40000].", so one error can sit among tens of thousands of similar rows. `WriteError` increments `FErrorMsgCount` and refreshes the bottom line, which tells the user that errors exist but not where they are. Colour helps only once the right part of the log is already on screen.

I want two kinds of search, by text and by error, and both are the same walk with a different test per line. So I write one template, `GoToLine`, which takes a step of 1 or -1 and a predicate on the row number. `GoToText` and `GoToError` supply the predicate and the message for an unsuccessful search. Two separate loops would duplicate the wrap-around arithmetic, which is the easiest part to get wrong.

The walk starts from the selected line. The obvious source is `currentIndex()` alone, but an item view can give itself a current row merely by receiving the focus, without selecting anything. In that state a forward search would skip row 0 although the user has chosen nothing. I therefore trust the current row only when `HasSelection()` is true. Otherwise a forward search starts just before row 0 and a backward one just after the last row.

Take a log of five rows: a marker at row 0, information at rows 1, 2 and 4, and an error at row 3. Today F8 and Shift+F8 have no menu command behind them, and the handler would ignore any tag but `KTagSaveAs`. With the new code and no selection, F8 sets `Row` to -1, visits 0, 1, 2 and 3, and selects row 3. Shift+F8 starts at 5, visits 4, then 3, and selects the same row.

The wrap needs care when there is a single match. With row 3 selected, F8 visits 4, 0, 1, 2 and finally 3 again, because the loop runs exactly `Count` times. The search then finds the selected line itself instead of claiming that the log has no error. With an empty log `Count` is 0, the loop body does not run, and the user gets the message.

An error row has to be recognised reliably. The prefix alone is not enough, since an information text may contain a line break followed by "[ERROR] ", and its second piece would then look like an error. Colour alone is not enough either: the view turns a text with line breaks into one row per piece, all with the same attributes, so F8 would stop on every piece of a long message. I require both the red colour and the prefix, which normally gives one stop per error, on its first row. An error whose own text has a further piece starting with "[ERROR] " would still give an extra stop, and I accept that.

Because the search now depends on the text that `WriteError` puts in front of a message, the prefix becomes the constant `KErrorPrefix`, used by both. It holds the same "[ERROR] " as the literal it replaces, so the lines written to the log do not change. If the literal stayed in two places, a later change to one of them would make the error search silently find nothing.

Moving to the line has a trap. The simple call is the view's own `setCurrentIndex`, but for an extended selection Qt derives the selection command from the keyboard modifiers held at that moment. Shift is down during Shift+F3 and Shift+F8, so the selection would grow from the old line instead of moving. `ShowLine` goes through the selection model with `ClearAndSelect`, which does not consult the keyboard, and then scrolls the row to the centre so that the lines around it can be read too.

Rows reach the view in batches, while `LineCount()` counts lines as soon as they are stored. A match in a line not yet handed over would give an invalid index, and nothing would be selected. `GoToLine` therefore calls `FlushPending()` first, and only then reads the count. This also covers lines written while the input dialog is open, because the walk begins after that dialog has closed.

The last searched text has to outlive one command so that F3 can repeat it. The class declaration stays as it is, so I keep the text in a dynamic property of the log view, in the same way as the menu items already carry their tag. A static variable would be shared between windows, which is wrong even if the program probably has only one. When F3 or Shift+F3 comes before any text has been given, the handler asks for one instead of doing nothing. Cancelling the dialog or confirming an empty text leaves the selection and the stored text alone.

I use a `QInputDialog` object rather than the static `getText`, because I want French button captions and the program's font. The comparison is a case-insensitive `contains` on each line, so "disque" finds "Disque plein". Each row is tested separately, which means a text that spans a line break in the original message is not found. That fits a view whose selection and copying also work on whole lines.

The commands go into a menu of their own next to the file menu rather than into the context menu. A menu in the bar shows the shortcuts, and its actions work throughout the window, not just while the view has the focus. The existing handler receives them and becomes a switch on the tag: `KTagSaveAs` breaks out to the unchanged save code, the search tags act and return, and an unknown tag still returns without effect. The file menu itself gets no new entry.

Tests should trigger the menu's actions and check the selected text. The useful cases are both directions without a selection, wrapping at each end, a lone match that is already selected, and an error with a line break that counts as one stop. One more case should search immediately after a write, before the event loop has run, to pin down the flush. A backward step made with Shift held should leave exactly one line selected, since that is the behaviour a later simplification of `ShowLine` would break most easily.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +30,10 @@
 
 // Messages of the log window.
 const char16_t* const KCannotCreateFile = u"Impossible de créer le fichier \"%1\". %2";
+const char16_t* const KTextNotFound = u"Le texte \"%1\" est introuvable dans le journal.";
+const char16_t* const KNoErrorLine = u"Le journal ne contient aucune erreur.";
+// Starts each error; the error search recognises the line by it and by its colour.
+const char* const KErrorPrefix = "[ERROR] ";
 const char* const KStartMarker = "=== Logging started: %1  %2 ===";
 const char* const KStopMarker = "=== Logging stopped: %1  %2 ===";
 
@@ -44,6 +50,14 @@
 constexpr int KTagSelectAll = 1001;
 constexpr int KTagFile = 2000;
 constexpr int KTagSaveAs = 2001;
+constexpr int KTagSearch = 3000;
+constexpr int KTagFindText = 3001;
+constexpr int KTagFindNext = 3002;
+constexpr int KTagFindPrevious = 3003;
+constexpr int KTagNextError = 3004;
+constexpr int KTagPreviousError = 3005;
+// The text last searched for, kept on the log view.
+const char* const KSearchTextProperty = "SearchText";
 const char* const KTagProperty = "Tag";
 
 constexpr int KClientWidth = 502;
@@ -88,6 +102,69 @@
   return Look;
 }
 
+// Selects the line at Row, alone, and brings it to the middle of the view.
+void ShowLine(TSZRichEdit* Memo, int Row) {
+  const QModelIndex Index = Memo->Model().index(Row, 0);
+  // Not the view's setCurrentIndex(): it reads the keyboard, and the Shift of Shift+F3
+  // would extend the selection instead of moving it.
+  Memo->selectionModel()->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect);
+  Memo->scrollTo(Index, QAbstractItemView::PositionAtCenter);
+}
+
+// Shows the nearest line whose row Matches accepts, going by Step (1 or -1) from the
+// selected line and round the ends of the log; the selected line itself comes last.
+// Without a selection the whole log is walked from its start (from its end for -1).
+// False when no line matches.
+template <typename TMatches>
+bool GoToLine(TSZRichEdit* Memo, int Step, const TMatches& Matches) {
+  Memo->Model().FlushPending();  // a line can be selected once the view has its row
+  const int Count = Memo->LineCount();
+  const int Current = Memo->HasSelection() ? Memo->currentIndex().row() : -1;
+  int Row = Current >= 0 ? Current : (Step > 0 ? -1 : Count);
+  for (int Left = Count; Left > 0; --Left) {
+    Row += Step;
+    if (Row < 0) Row = Count - 1;
+    if (Row >= Count) Row = 0;
+    if (!Matches(Row)) continue;
+    ShowLine(Memo, Row);
+    return true;
+  }
+  return false;
+}
+
+void TellNotFound(const QString& Message) {
+  CustomMessageDlg(Message, TZMsgDlgType::Information, MsgDlgButtons({TZMsgDlgBtn::OK}), {});
+}
+
+void GoToText(TSZRichEdit* Memo, int Step) {
+  const QString Text = Memo->property(KSearchTextProperty).toString();
+  const auto Matches = [&](int Row) { return Memo->Line(Row).contains(Text, Qt::CaseInsensitive); };
+  if (!GoToLine(Memo, Step, Matches)) TellNotFound(QString::fromUtf16(KTextNotFound).arg(Text));
+}
+
+// An error with line breaks takes several red rows; only its first has the prefix.
+void GoToError(TSZRichEdit* Memo, int Step) {
+  const auto Matches = [Memo](int Row) {
+    return Memo->LineAttributes(Row).Color == KClRed &&
+           Memo->Line(Row).startsWith(QLatin1String(KErrorPrefix));
+  };
+  if (!GoToLine(Memo, Step, Matches)) TellNotFound(QString::fromUtf16(KNoErrorLine));
+}
+
+// Asks for the text to search for; false when the user gives none.
+bool AskSearchText(TSZRichEdit* Memo) {
+  QInputDialog Dialog(Memo->window());
+  Dialog.setFont(ProgramFont(11));
+  Dialog.setWindowTitle(QStringLiteral("Rechercher"));
+  Dialog.setLabelText(QStringLiteral("Texte à rechercher :"));
+  Dialog.setTextValue(Memo->property(KSearchTextProperty).toString());
+  Dialog.setOkButtonText(QStringLiteral("Rechercher"));
+  Dialog.setCancelButtonText(QStringLiteral("Annuler"));
+  if (Dialog.exec() != QDialog::Accepted || Dialog.textValue().isEmpty()) return false;
+  Memo->setProperty(KSearchTextProperty, Dialog.textValue());
+  return true;
+}
+
 }  // namespace
 
 QFileDialog* TFormLog::SaveLogDialog() {
@@ -167,6 +244,29 @@
   FMMSaveAs = Item(FMMFile, "MMSaveAs", KTagSaveAs);
   FMMFile->addAction(FMMSaveAs);
   connect(FMMFile, &QMenu::triggered, this, &TFormLog::MemoLogMMItemClick);
+
+  QMenu* MMSearch = MemoLogMM->addMenu(QStringLiteral("&Rechercher"));
+  MMSearch->setObjectName(QStringLiteral("MMSearch"));
+  MMSearch->menuAction()->setProperty(KTagProperty, KTagSearch);
+  const auto AddSearch = [MMSearch](const char* Name, int Tag, const QString& Caption,
+                                    const QKeySequence& Keys) {
+    QAction* A = Item(MMSearch, Name, Tag);
+    A->setText(Caption);
+    A->setShortcut(Keys);
+    MMSearch->addAction(A);
+  };
+  AddSearch("MMFindText", KTagFindText, QStringLiteral("&Texte..."),
+            QKeySequence(Qt::CTRL | Qt::Key_F));
+  AddSearch("MMFindNext", KTagFindNext, QStringLiteral("Occurrence &suivante"),
+            QKeySequence(Qt::Key_F3));
+  AddSearch("MMFindPrevious", KTagFindPrevious, QStringLiteral("Occurrence &précédente"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  MMSearch->addSeparator();
+  AddSearch("MMNextError", KTagNextError, QStringLiteral("&Erreur suivante"),
+            QKeySequence(Qt::Key_F8));
+  AddSearch("MMPreviousError", KTagPreviousError, QStringLiteral("E&rreur précédente"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  connect(MMSearch, &QMenu::triggered, this, &TFormLog::MemoLogMMItemClick);
 
   FLblBottomInfo = new TSZLabel(FPanelB);
   FLblBottomInfo->setObjectName(QStringLiteral("LblBottomInfo"));
@@ -236,7 +336,7 @@
 
 void TFormLog::WriteError(const QString& M) {
   static const TZCharAttributes Look = LineLook(KClRed, KTahoma, 0);
-  FMemoLog->AppendLine(Prefixed("[ERROR] ", M), Look);
+  FMemoLog->AppendLine(Prefixed(KErrorPrefix, M), Look);
   ++FErrorMsgCount;
   UpdateBottomInfo();
 }
@@ -344,7 +444,24 @@
 }
 
 void TFormLog::MemoLogMMItemClick(QAction* Sender) {
-  if (!Sender || MenuTag(Sender) != KTagSaveAs) return;
+  if (!Sender) return;
+  const int Tag = MenuTag(Sender);
+  switch (Tag) {
+    case KTagSaveAs: break;  // below
+    case KTagFindText:
+      if (AskSearchText(FMemoLog)) GoToText(FMemoLog, 1);
+      return;
+    case KTagFindNext:
+    case KTagFindPrevious:
+      // Nothing searched for yet: asks first.
+      if (FMemoLog->property(KSearchTextProperty).toString().isEmpty() && !AskSearchText(FMemoLog))
+        return;
+      GoToText(FMemoLog, Tag == KTagFindNext ? 1 : -1);
+      return;
+    case KTagNextError: GoToError(FMemoLog, 1); return;
+    case KTagPreviousError: GoToError(FMemoLog, -1); return;
+    default: return;
+  }
   QFileDialog* Dialog = SaveLogDialog();
   Dialog->selectFile(FLogFileName);
   if (Dialog->exec() != QDialog::Accepted) return;
